The calculator test explains the signs in a division result by the dividend alone: it says both parts take the dividend's sign. That is wrong for a negative divisor, where the quotient's sign depends on both operands. Correct the explanation and pin down quotient and remainder for the four sign combinations, including operands beyond 64 bits, so that a sign mistake in division fails a test.

The comment above the loop describes the `'/'` output as quotient, dot, remainder, and gives two examples, 100 / 7 as "14.2" and -7 / 2 as "-3.-1". It then justifies the second with the claim that both parts take the dividend's sign. Both examples have a positive divisor, and there the claim happens to hold. It is not the rule, though. `megaDivide` is documented as truncating towards zero, so the quotient is negative when the operand signs differ, and only the remainder follows the dividend.

The difference shows as soon as the divisor is negative. For 7 / -2 the comment as it stands predicts a positive quotient and a positive remainder, "3.1". Truncation gives -3 with remainder 1, so the text is "-3.1", because -3 times -2 is 6 and 1 is left over. For -7 / -2 the comment predicts "-3.-1", while the right text is "3.-1". Someone who trusts the comment while working on division could introduce exactly this mistake, so I correct the sentence and back it with checks that tell the two rules apart.

I put the sign cases in their own test, `DivisionSigns`, instead of adding more rows to the shared operations table. With separate `quotient` and `remainder` fields, the sign of each part can be read directly, and the four combinations of 7 and 2 stand next to each other. Separate fields also allow a second check: the quotient multiplied by the divisor, plus the remainder, must give the dividend back. That runs through `megaMultiply` and `megaAdd` on the expected parts, so it guards the table against a wrongly worked-out expectation and ties the three operations to the same sign convention.

Small operands alone could miss a sign lost in multi-word arithmetic, so two rows go beyond 64 bits. Dividing 100000000000000000000 by -7 gives "-14285714285714285714.2", with a large dividend and a short divisor. Dividing -300000000000000000001 by -100000000000000000000 gives "3.-1", where the divisor is also too large for 64 bits. Every row has a nonzero quotient and a nonzero remainder, so both signs are actually visible in the text being compared.

The loop follows the pattern used by the existing one: a `SCOPED_TRACE` naming the operands, then `ASSERT_TRUE` on `ok()` with the error message before the text is compared. The product gets the same assertion, because its text is passed on to `megaAdd`, and an empty operand counts as zero there, which would turn a failed multiplication into a confusing sum. These expectations follow from the documented truncation, so the calculator itself should need no change. The part of the comment about the default branch and `'c'` stays true and keeps its wording.

@@ -43,7 +43,8 @@
       {"", 'c', "5", "Второй операнд больше первогоооооо!"},
   };
   // '/' yields quotient, '.', remainder: 100 / 7 gives "14.2", and -7 / 2 gives "-3.-1" because
-  // both parts take the dividend's sign. The default branch covers 'c', the comparison.
+  // the quotient is negative when the operand signs differ and the remainder takes the dividend's
+  // sign. The default branch covers 'c', the comparison.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     MegaCalcResult r;
@@ -56,6 +57,34 @@
     }
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.text, c.result);
+  }
+}
+
+// The quotient is truncated towards zero and the remainder takes the dividend's sign, so
+// quotient * divisor + remainder gives the dividend back for every pair of signs.
+TEST(MegaCalc, DivisionSigns) {
+  const struct {
+    const char* dividend;
+    const char* divisor;
+    const char* quotient;
+    const char* remainder;
+  } cases[] = {
+      {"7", "2", "3", "1"},
+      {"-7", "2", "-3", "-1"},
+      {"7", "-2", "-3", "1"},
+      {"-7", "-2", "3", "-1"},
+      // beyond 64 bits: first the dividend alone, then both operands
+      {"100000000000000000000", "-7", "-14285714285714285714", "2"},
+      {"-300000000000000000001", "-100000000000000000000", "3", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
+    const MegaCalcResult divided = megaDivide(c.dividend, c.divisor);
+    ASSERT_TRUE(divided.ok()) << divided.error;
+    EXPECT_EQ(divided.text, std::string(c.quotient) + "." + c.remainder);
+    const MegaCalcResult product = megaMultiply(c.quotient, c.divisor);
+    ASSERT_TRUE(product.ok()) << product.error;
+    EXPECT_EQ(megaAdd(product.text, c.remainder).text, c.dividend);
   }
 }
 
